Saving should work for any file name that the folder itself accepts. Today a file whose name is close to the folder's length limit cannot be saved: the attempt fails with "File name too long", although the file may already exist under that name. A name holding wildcard characters, such as "spots[1].txt", saves, but what a killed writer left beside it is not cleared by the next save, so leftovers pile up. Both kinds of name should save and clean up as ordinary ones do. A name that is too long for the folder must still be refused before any work is done.

ReplacingFile writes the new version beside the target and renames it into place later. The name of that new version is the whole target followed by TemporaryMark, the process id, a hyphen and a random number in base 36. removeStaleTemporaries looks for names of the same form and unlinks those whose writer no longer runs. Both sides assume that the file's own name can be extended freely and can stand inside a search pattern, and neither is true of every legal name.

The length is the more serious problem, because it stops the save altogether. Common Linux file systems allow 255 bytes in one name. The mark takes 8 bytes, and the process id, hyphen and random number follow it. For a 250-byte name, the name and mark alone make 258 bytes, so open returns ENAMETOOLONG on the first attempt. The retry condition covers only EEXIST and EINTR, so the constructor throws. The user is told that the name is too long while a file with exactly that name may sit in the folder.

The second problem is in the cleanup. The prefix, which contains the file's name, goes to entryList as a name filter, and QDir reads name filters as wildcards. For "spots[1].txt" the filter is "spots[1].txt.kovrim-*", where the brackets mean one character out of the set "1". It matches "spots1.txt.kovrim-4321-k3x9" but not "spots[1].txt.kovrim-4321-k3x9". The leftover that belongs to this file is therefore passed over on every save.

The two problems belong together because the writer and the cleanup must agree on one prefix. If I shorten the name only in the constructor, the cleanup goes on searching for the long form and finds nothing. So the prefix gets a single function, temporaryPrefix, which takes the QFileInfo of the target, and both sides call it.

temporaryPrefix asks pathconf for the name limit of the target's folder, since some file systems allow fewer than 255 bytes. It takes the smaller of that answer and NAME_MAX, and falls back to NAME_MAX when there is no answer. The cap matters because a file system that counts characters may report a byte limit far above what it takes for a plain ASCII name. Cutting a little earlier than necessary costs nothing, because the name exists only until the rename.

The room for the name is that limit minus the mark and minus TemporaryTailLimit. The tail is at most 10 digits of process id, one hyphen and 7 base-36 digits for 32 random bits, which makes 18. With a limit of 255, 229 bytes are left. A 250-byte name is cut to 229, and with process id 4321 the new version has at most 229 + 8 + 4 + 1 + 7 = 249 bytes. Even a ten-digit process id gives exactly 255.

I reserve the longest tail and not the one at hand, because the cut must not depend on who is writing. The process that cleans up has a different id from the one that was killed, and a cut that varied with the number of digits would give them different prefixes. For the cut itself I use cutToBytes, which stops at a whole character, so a name in a multi-byte script never ends in half a character. A name that fits is returned whole, so ordinary files keep the temporary names they have now.

An alternative is a temporary name that does not contain the file's name at all, for example only the mark, the process id and the random number. That would solve the length problem, but the cleanup would then lose its link to the file being saved, and leftovers from earlier writes of ordinary files would no longer be recognised. Keeping as much of the name as fits avoids both drawbacks.

Cutting does mean that two long names with the same first 229 bytes share a prefix, so saving one may clear a leftover of the other. That is harmless. The process id check still applies, so only files whose writer has ended are touched, and an unfinished version that nobody will rename is rubbish whichever file it was meant for.

For the cleanup I could escape the wildcard characters in the name, but that relies on how QDir treats brackets within brackets. It is simpler to keep the file's name out of the pattern. The filter becomes "*.kovrim-*", which has no special characters besides the two stars I intend, and temporaryWriter then compares the beginning of each entry with the prefix as plain text. For "spots[1].txt.kovrim-4321-k3x9" it yields 4321, and if that process is gone the file is unlinked.

The comparison ignores case on purpose. QDir name filters do so unless QDir::CaseSensitive is given, and it is not given here. On a file system that ignores case, the same file may be saved once as "List.txt" and once as "list.txt", and the leftovers of one spelling should still be found through the other. The remaining conditions are those that apply today: exactly two parts after the prefix, a positive process id within the range of pid_t, and a random part that is not empty.

Shortening has one side effect that I have to deal with. Today a 300-byte name fails in the constructor, because the still longer temporary name is refused by open. With the shortened name that open would succeed, and the failure would appear only at the final rename, after the caller has done its work. MapExport and UndoBackup write through this class, so an export could be computed in full and then lost. The constructor therefore checks errno right after the stat or lstat of the target and fails at once on ENAMETOOLONG, with the same system text. A name refused there is one whose temporary name could not be opened today either.

One small gap concerns leftovers that already exist. A name of, say, 235 bytes can succeed today with a short process id, and a writer killed during such a save leaves a file carrying the full name. The new prefix is cut to 229 bytes and will not match it, so that file stays until someone deletes it. I accept this: it needs a very long name and a killed writer together, and it cannot recur under the new naming.

A test should save a 250-byte name twice and check the content and that nothing else remains in the folder. It should also plant a leftover with the process id of a child that has ended beside "spots[1].txt" and see it gone after a save, while a file such as "spots[1].txt.kovrim-notes" stays. A name with multi-byte characters across the 229-byte point is worth a case, and a 300-byte name must throw from the constructor, not from commit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <limits>
 #include <optional>
@@ -170,21 +171,58 @@
 /// Between a file's name and the rest of the name of its new version.
 const QString TemporaryMark = QStringLiteral(".kovrim-");
 
+/// The most bytes that follow the mark in PID-RANDOM: a process id in decimal, a
+/// hyphen, and 32 random bits in base 36 ("1z141z3" at most).
+constexpr qint64 TemporaryTailLimit = (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 7;
+
+/// What the names of all new versions of a file begin with: NAME.kovrim-, with
+/// NAME cut where the whole would be longer than its folder takes. The longest
+/// tail is always allowed for, so every process cuts a name at the same place.
+/// Long names that begin alike may share a prefix; that does no harm, since only
+/// versions whose writer has ended are ever removed.
+QString temporaryPrefix(const QFileInfo& target)
+{
+    const QByteArray folder = QFile::encodeName(target.path());
+    // Some file systems take less than the usual limit. Those that count
+    // characters may report more bytes than they take of a plain name.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qint64 limit = reported > 0 ? std::min<qint64>(reported, NAME_MAX) : NAME_MAX;
+    const qint64 room = std::max<qint64>(limit - TemporaryMark.size() - TemporaryTailLimit, 0);
+    return cutToBytes(target.fileName(), std::size_t(room)) + TemporaryMark;
+}
+
+/// The process that wrote the new version named `entry`: the name must be the
+/// prefix and PID-RANDOM, and nothing else, so a user's own files have none.
+/// Case is ignored, as some file systems ignore it.
+std::optional<pid_t> temporaryWriter(const QString& entry, const QString& prefix)
+{
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList parts = entry.mid(prefix.size()).split(u'-');
+    if (parts.size() != 2 || parts[1].isEmpty())
+        return std::nullopt;
+    bool isPid = false;
+    const qint64 pid = parts[0].toLongLong(&isPid);
+    if (!isPid || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(pid);
+}
+
 } // namespace
 
 void removeStaleTemporaries(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    const QString prefix = info.fileName() + TemporaryMark;
+    const QString prefix = temporaryPrefix(info);
     QDir folder = info.dir();
-    for (const QString& entry : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // NAME.kovrim-PID-RANDOM, and nothing else: a user's own files stay.
-        const QStringList parts = entry.mid(prefix.size()).split(u'-');
-        bool isPid = false;
-        const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&isPid) : 0;
-        if (!isPid || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || parts[1].isEmpty())
+    // The file's name stays out of the filter, where a '[', '*' or '?' in it
+    // would be a wildcard; temporaryWriter compares it as plain text.
+    const QString anyTemporary = QStringLiteral("*%1*").arg(TemporaryMark);
+    for (const QString& entry : folder.entryList({anyTemporary}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const std::optional<pid_t> writer = temporaryWriter(entry, prefix);
+        if (!writer)
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(*writer, 0) == 0 || errno != ESRCH)
             continue; // its writer still runs (or is another user's)
         const QByteArray path = QFile::encodeName(folder.filePath(entry));
         struct stat st;
@@ -212,6 +250,10 @@
     struct stat st;
     const bool exists = durability == Durability::Scratch ? ::lstat(target_.constData(), &st) == 0
                                                           : ::stat(target_.constData(), &st) == 0;
+    // The new version's name is cut to fit, so creating it does not show that the
+    // folder cannot take the file's own name: that fails here, not in commit.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(WriteFailure, fileName, systemReason(ENAMETOOLONG));
     if (exists && !S_ISLNK(st.st_mode)) {
         if (!S_ISREG(st.st_mode))
             refuse(WriteFailure, fileName, notRegularReason(st.st_mode));
@@ -223,9 +265,11 @@
     }
 
     removeStaleTemporaries(target);
+    // The new version lies in the target's folder, so that it can be renamed.
     // The writer's process id in the name tells a file still being written from
     // one whose writer was killed.
-    const QString stem = target + TemporaryMark + QString::number(::getpid()) + u'-';
+    const QString folder = target.left(target.lastIndexOf(u'/') + 1);
+    const QString stem = folder + temporaryPrefix(QFileInfo(target)) + QString::number(::getpid()) + u'-';
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
